In the test summary, rounding a distributor time or a pump, leak or deflate pressure to one decimal can hide a failure. A leak of 15.04 mbar is written as "15,0 mbar" beside "au plus 15 mbar", and a distributor cycle of 32960 ms as "33,0 s" beside "entre 33 s et 35 s". The technician then sees a failed check whose figures look fine. When one decimal would carry such a value over its limit, show the extra decimals that tell them apart, up to three. Other values keep one decimal, and the limit texts stay unchanged.

The summary puts a measured value next to its limit in words, so the two have to agree when they are read together. Today the pressure values go through `pressureValue`, which always writes one decimal, and the distributor value is the cycle divided by 1000.0, also written with one decimal. Neither looks at the limit it will stand beside. The verdict arrives separately, so nothing ties the rounded figure to it.

The problem comes from rounding towards the limit. A leak of 15.04 is above `TestLimits::maxLeakPressure`, which is 15.0, but one decimal turns it into "15,0 mbar" in a French locale, and the limit beside it reads "au plus 15 mbar". The same happens from below with minimum limits: a pump rise of 1.96 becomes "2,0 mbar" beside "au moins 2 mbar". In both cases the row is probably marked as failed while its own figures say that the limit was met.

The distributor is where this matters most, because its input is in whole milliseconds and the display drops two of the three digits. A cycle of 32960 ms is 32.96 s, which prints as "33,0 s" beside "entre 33 s et 35 s". At the other end, 35040 ms prints as "35,0 s". Any cycle less than about 50 ms outside either end can be shown as if it were on the limit.

The simplest answer would be to write two or three decimals everywhere. I don't want that, because one decimal is a deliberate choice: the existing comment ties it to the precision of the pump's gauge, and a column of values such as "12,340 mbar" suggests an accuracy that isn't there. The extra digits are only worth showing when they decide how the row is read.

I also considered using the `conform` argument: if the check failed, add decimals. That is a weaker criterion. A failed check that is far from its limit, such as a leak of 22.34, needs no extra digits, and the verdict alone cannot say how many decimals are enough. Comparing the value with the limit answers both questions, and `Describe` then has no need to reinterpret a verdict that it only passes on.

So each of the four checks describes its limit as a range in the displayed unit, with an infinite end where there is only a minimum or a maximum. `shownDecimals` first notes whether the exact value lies in the range. It then tries one, two and three decimals and takes the first for which the written number lies on the same side. The value that gets compared is the text of `QString::number` read back as a double, so the comparison uses the digits the reader will see, without a separate rounding formula that might differ on a tie.

For the leak of 15.04, the exact value is outside the range. With one decimal the number is 15.0, which is inside, so that form is rejected; with two decimals it is 15.04, which is outside, so the row reads "15,04 mbar". For 12.34 the exact value and 12.3 are both inside, so the first attempt is accepted and the text stays "12,3 mbar". The cycle of 32960 ms becomes "32,96 s", and one of 32999 ms needs all three decimals and becomes "32,999 s".

I stop at three decimals because they are enough for the distributor: a whole number of milliseconds is written exactly in seconds with three decimals, so a cycle outside the range always finds a form that shows it. Pressures have no such guarantee. A difference of 15.0000000000001 would be floating-point noise rather than a finding, and three decimals still print it as 15.000. In that case the function returns to one decimal, because trailing zeros would add length without adding information.

Both ends count as inside the range, because that is how "au moins", "au plus" and "entre" are read. `TestLimits` marks the two distributor bounds as exclusive, so a cycle of exactly 33000 ms fails and still shows "33,0 s". No number of decimals can separate a value from a limit it equals, so the display stays as it is there. Making that case clear would take different wording for the limit, which is another matter.

The opposite contradiction, a good value that rounds to something outside its limit, does not arise with the present figures. All the limits are whole numbers, so they are exact at one decimal, and rounding cannot carry a value past a number that is itself representable at that precision. The comparison is symmetric anyway, so a future limit such as 1.25 would be handled in the same way without more code.

I want the value and the limit text to come from the same numbers. The distributor currently divides its bounds by 1000.0 inside the `arg` call; with the range in place, the division is done once and both the comparison and the text use the result. The pump, leak and deflate cases likewise take the number for their limit text from the range. The numbers passed to `number` are the same as before, so the limit texts do not change.

Texts that are not numbers keep their present treatment. A distributor record that `toDouble` rejects is still shown as given, because the range is only consulted on the numeric branch. `readPressure` returns 0 for a pressure text that is no number, and 0 rounds to itself on the same side of every limit, so such a text still shows zero with one decimal. The test page also calls `Describe` with an empty measured string, and a pressure check called that way gets the same value as today.

No translation key is needed, since the extra decimals are only digits and the units are already literals. The signature of `Describe` stays the same, so its callers need no change. The opening comment should say when a value gets more than one decimal, because someone who finds "32,96 s" in one summary and "34,1 s" in another will look there first. The comment about a cycle to a tenth of a second also needs the exception added.

Tests should fix the locale to French and pin both sides of the boundary. For the distributor I would check 32960 ms, 32999 ms and 35040 ms against "32,96 s", "32,999 s" and "35,04 s", with 34100 ms staying at "34,1 s" and exactly 35000 ms at "35,0 s". For pressures, in the record's number format, a leak of 15.04, a pump rise of 1.96 and a deflate drop of 4.96 should keep two decimals, while 12.34 keeps one. A leak of 15.0001 should fall back to "15,0 mbar", so that the cap is tested as well.

@@ -4,22 +4,62 @@
  * TTestCheckText from the raw measured string. It asks the text callback for every phrase and
  * TestLimits for the accepted versions and numeric limits. FailedFirst then orders a list of these
  * for display. Numbers are written in the caller's locale, and a measured string that does not
- * parse is shown as given.
+ * parse is shown as given. Pressures and the distributor time have one decimal, or up to three
+ * when fewer would round the value across its limit and make a failed check look good.
  */
 #include "TestSummary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TestSummary {
 
 namespace {
 
-// The string is parsed by TestLimits::readPressure and written with one decimal, so 12.34 in a
-// French locale gives "12,3 mbar".
-QString pressureValue(const QString& measured, const QLocale& locale)
-{
-    // A pressure to a tenth of a millibar, the precision of the pump's gauge.
-    return locale.toString(TestLimits::readPressure(measured), 'f', 1) + QStringLiteral(" mbar");
+// The end of a range on the side where the check has no limit.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The decimals of a measured value: normally one, and at most three, which is a millisecond for a
+// time in seconds.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 3;
+
+// The limit of a check, in the unit its value is shown in.
+struct TLimitRange
+{
+    double lowest;
+    double highest;
+
+    // Both ends are inside, as "au moins", "au plus" and "entre" are read.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The fewest decimals that keep the written value on the same side of the limit as the value
+// itself: 15.04 against at most 15 needs two, because "15,0" would look conform.
+int shownDecimals(double value, const TLimitRange& range)
+{
+    const bool inside = range.contains(value);
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        // The written digits are read back, so the comparison is made on what the reader sees.
+        const double written = QString::number(value, 'f', decimals).toDouble();
+        if (range.contains(written) == inside)
+            return decimals;
+    }
+    // Closer to the limit than the last decimal: more zeros would tell the reader nothing.
+    return usualDecimals;
+}
+
+QString measuredValue(double value, const TLimitRange& range, const QString& unit, const QLocale& locale)
+{
+    return locale.toString(value, 'f', shownDecimals(value, range)) + unit;
+}
+
+// The string is parsed by TestLimits::readPressure. A pressure is written to a tenth of a millibar,
+// the precision of the pump's gauge, unless that would round it across the limit: 12.34 in a French
+// locale gives "12,3 mbar".
+QString pressureValue(const QString& measured, const TLimitRange& range, const QLocale& locale)
+{
+    return measuredValue(TestLimits::readPressure(measured), range, QStringLiteral(" mbar"), locale);
 }
 
 QString number(double value, const QLocale& locale)
@@ -94,20 +134,25 @@
         ms.remove(QStringLiteral("ms")).remove(u' ');
         bool isNumber = false;
         const double cycle = ms.toDouble(&isNumber);
-        // A cycle to a tenth of a second: the limits are whole seconds.
-        out.value = isNumber ? locale.toString(cycle / 1000.0, 'f', 1) + QStringLiteral(" s") : measured;
-        // Both ends are converted from milliseconds and printed with at most six significant
-        // digits, so whole seconds show without decimals.
+        // Both ends are converted from milliseconds, to compare with the seconds shown.
+        const TLimitRange range{TestLimits::minDistributorMs / 1000.0, TestLimits::maxDistributorMs / 1000.0};
+        // A cycle to a tenth of a second, as the limits are whole seconds; one just outside them
+        // gets the decimals that show it, so 32960 ms is "32,96 s" and not "33,0 s".
+        out.value = isNumber ? measuredValue(cycle / 1000.0, range, QStringLiteral(" s"), locale) : measured;
+        // The ends are printed with at most six significant digits, so whole seconds show without
+        // decimals.
         out.limit = text(QStringLiteral("StrSumBetween"), QStringLiteral("entre %1 et %2"))
-                        .arg(number(TestLimits::minDistributorMs / 1000.0, locale) + QStringLiteral(" s"),
-                             number(TestLimits::maxDistributorMs / 1000.0, locale) + QStringLiteral(" s"));
-        break;
-    }
-    case TTestCheck::Pump:
+                        .arg(number(range.lowest, locale) + QStringLiteral(" s"),
+                             number(range.highest, locale) + QStringLiteral(" s"));
+        break;
+    }
+    case TTestCheck::Pump: {
         out.name = text(QStringLiteral("StrCheckPump"), QStringLiteral("Montée en pression de la pompe"));
-        out.value = pressureValue(measured, locale);
-        out.limit = atLeast.arg(number(TestLimits::minDeltaPressure, locale) + QStringLiteral(" mbar"));
-        break;
+        const TLimitRange range{TestLimits::minDeltaPressure, noLimit};
+        out.value = pressureValue(measured, range, locale);
+        out.limit = atLeast.arg(number(range.lowest, locale) + QStringLiteral(" mbar"));
+        break;
+    }
     case TTestCheck::Inflate: {
         out.name = text(QStringLiteral("StrCheckInflate"), QStringLiteral("Durée du gonflage"));
         QString seconds = measured;
@@ -122,16 +167,20 @@
         out.limit = atMost.arg(locale.toString(TestLimits::maxInflateMs / 1000) + QStringLiteral(" s"));
         break;
     }
-    case TTestCheck::Leak:
+    case TTestCheck::Leak: {
         out.name = text(QStringLiteral("StrCheckLeak"), QStringLiteral("Perte de pression (fuite)"));
-        out.value = pressureValue(measured, locale);
-        out.limit = atMost.arg(number(TestLimits::maxLeakPressure, locale) + QStringLiteral(" mbar"));
-        break;
-    case TTestCheck::Deflate:
+        const TLimitRange range{-noLimit, TestLimits::maxLeakPressure};
+        out.value = pressureValue(measured, range, locale);
+        out.limit = atMost.arg(number(range.highest, locale) + QStringLiteral(" mbar"));
+        break;
+    }
+    case TTestCheck::Deflate: {
         out.name = text(QStringLiteral("StrCheckDeflate"), QStringLiteral("Baisse de pression au dégonflage"));
-        out.value = pressureValue(measured, locale);
-        out.limit = atLeast.arg(number(TestLimits::minPressureDeflate, locale) + QStringLiteral(" mbar"));
-        break;
+        const TLimitRange range{TestLimits::minPressureDeflate, noLimit};
+        out.value = pressureValue(measured, range, locale);
+        out.limit = atLeast.arg(number(range.lowest, locale) + QStringLiteral(" mbar"));
+        break;
+    }
     }
     return out;
 }
